The draw factor of a side without pawns comes from its lead in units, and that misjudges some well-known endings. A queen against two knights gets the full 16 although it is normally a draw, and a queen against two bishops gets 16 although the win is long and uncertain. Two bishops and a knight against a rook, or two rooks and a minor piece against a queen, get 2 although they usually win. Please give the first 2 and the others 8. Queen and one pawn against two knights and a third minor piece should get 8. Other factors must stay as they are.

The draw factor is a number in sixteenths: 16 leaves a side's winning chances alone, and 0 says that the side cannot win with what it has. For a side without pawns, draw_factor_of first handles a single minor piece, two knights, and two bishops against a knight. Everything else falls to a general test on the lead in units(). A lead of at most 1 gives 2 when heavy() is below 3 and 16 otherwise, and a larger lead gives 16.

The weights behind units() are coarse: 1 for a minor piece, 2 for a rook and 4 for a queen. They cannot separate two knights from two bishops or from a bishop and a knight, because each pair counts 2. They also cannot express that three cooperating pieces often beat one strong piece. The general test is a reasonable default, but its errors fall on specific endings that are well known from endgame theory.

A queen against two knights shows the first kind of error. The units are 4 and 2, so the lead is 2, the test for at most 1 fails, and the queen's side gets 16. The two knights normally hold that ending, so the evaluation is told that a large material lead is worth its full value when it is worth almost nothing. With the new rule this side gets 2, the same value that the general test gives to a rook against a bishop.

Two rooks and a bishop against a queen show the opposite error. The units are 5 and 4, so the lead is 1. heavy() is 2 for the two rooks, which is below 3, so the present answer is 2. Yet the three pieces usually win, although it can take a long time. The new answer is 8, which keeps half of the score and still tells the search that the win is not certain. The same reasoning applies with a knight in place of the bishop.

Two further endings belong to the same group. Two bishops and a knight lead a rook by 3 to 2, so they get 2 today, although they usually win. A queen leads two bishops by 4 to 2 and gets 16, although the bishops resist for a long time and the win can outlast the fifty-move limit. I choose 8 for both, because the existing rule for two bishops against a knight already uses 8 for a win that is likely but hard.

I considered changing the unit weights or the threshold in the general test. Either change would shift factors for a great many material configurations, including those where the present answer is sensible. No single set of weights would lower a queen against two knights and also leave a queen against a bishop and a knight at 16, unless the two minor pieces were weighed differently. Since the errors are a handful of exact combinations, naming those combinations is the more precise remedy.

The present code already has one such exception, written as an if statement for two bishops against a knight. Five more statements in that style would bury the general rule under conditions on units and piece counts. A small table, with one row per ending, is easier to check against theory and easier to extend. The existing exception therefore moves into the table as its first row, with the same value of 8, so there is one mechanism rather than two.

Each row names the exact pieces of both sides, and the comparison looks at all four piece counts. This matters for the row that moves. The old condition asks for 2 units made of two bishops and an opponent with 1 unit that is a knight, which leaves no room for other pieces on either side. The exact comparison accepts the same configurations. The old condition also ignores the opponent's pawns, so the table ignores them too, and two bishops against a knight and any number of pawns still get 8.

Ignoring the opponent's pawns is also reasonable for the new rows. If the queen's side has no pawns and the two knights have some, the queen can at best capture those pawns and reach the ending that is already a draw. The extra pawns do not give the queen a new way to win. The factor concerns only the side it is computed for, so the knights' side keeps its own answer from the two-knights rule above the lookup, which still runs first.

The bishops need one caution. Material counts do not say which square colours the bishops stand on, so a row with two bishops assumes a normal pair on opposite colours. Two bishops on the same colour arise only through underpromotion, and the existing rule already makes that assumption. I state it in the comment next to the table, so that nobody reads more precision into a row than the counts can provide.

The branch for a side with one pawn needs a related rule. It works from other_units, the opponent's units after giving up a man for that last pawn. Take queen and pawn against two knights and a bishop: once the bishop is gone, the lead is 4 - 2 = 2, so the side gets 16. The position after the sacrifice, however, is the drawn ending of queen against two knights. A draw that is one sacrifice away deserves the 8 that this branch returns for small leads.

To find that case, I try removing one knight and then one bishop from the opponent and look up what remains. With three knights, the first attempt leaves two knights and succeeds. With two knights and a bishop, the first attempt leaves a knight and a bishop, which is not listed, and the second leaves two knights. Only a remainder with a factor of 2 counts, because a factor of 8 means that the stronger side still has a real chance after losing the pawn. Queen and pawn against just two knights stays at 16, since a sacrifice there leaves only one knight.

The cost should be small. The lookup runs only when the factors are computed, compares six rows at most, and is repeated at most twice for the sacrifice test. The factors still depend only on the counts of men, so a result remains valid for every position with the same material. Both evaluate and the evaluation tool get the new factors through the material table, and no signature or field changes.

A test should pin down both directions: 2 for a queen against two knights, and 8 for each of the other new endings, with colours swapped as well. It should also keep the neighbours fixed: a queen against a bishop and a knight at 16, a rook against a bishop at 2, and two bishops against a knight at 8 with and without opposing pawns. For the one-pawn branch, it should check three knights and two knights with a bishop at 8, and two knights alone at 16. Any existing expectation that fixes an old factor for one of the listed endings still has to be checked, because those values change on purpose.

@@ -12,6 +12,10 @@
 // low bits of the key, compares the high half as the lock and runs material_compute on a mismatch,
 // so a collision overwrites the slot. Reading the parameters drops the table, so
 // material_table_init has to follow before anything is cached again.
+//
+// The draw factor of a side without pawns, or with its last one, follows from its lead in units
+// (see Side). The endings in pawnless_endings are the exceptions: there the lead is misleading and
+// the table gives the factor.
 constinit thread_local MaterialTable material_table = {nullptr, 0, 0};
 
 namespace {
@@ -71,6 +75,11 @@
 
 namespace {
 
+// The pieces of one side in a listed ending; kings and pawns are left out.
+struct PieceSet {
+    int knights, bishops, rooks, queens;
+};
+
 // Kings are left out. units() weighs a minor piece 1, a rook 2 and a queen 4, so a full set makes
 // 12; heavy() ignores minor pieces.
 struct Side {
@@ -79,6 +88,11 @@
     int pieces() const { return knights + bishops + rooks + queens; }
     int units() const { return knights + bishops + 2 * rooks + 4 * queens; }
     int heavy() const { return rooks + 2 * queens; }
+    // Exactly these pieces, with any number of pawns.
+    bool has_pieces(const PieceSet& set) const {
+        return knights == set.knights && bishops == set.bishops && rooks == set.rooks &&
+               queens == set.queens;
+    }
 };
 
 uint8_t side_flags_of(const Side& own, const Side& other) {
@@ -95,15 +109,65 @@
     return flags;
 }
 
+// An ending in which `own` has no pawns, and the draw factor of `own` in it.
+struct PawnlessEnding {
+    PieceSet own;
+    PieceSet other;
+    uint8_t factor;
+};
+
+// The endings that the lead in units misjudges: 2 for a normal draw, 8 for a win that is likely
+// but long or uncertain. Two bishops are taken to stand on squares of different colours, which the
+// counts cannot tell. Sets are in the order knights, bishops, rooks, queens.
+constexpr PawnlessEnding pawnless_endings[] = {
+    // Two bishops against a knight.
+    {{0, 2, 0, 0}, {1, 0, 0, 0}, 8},
+    // Two bishops and a knight against a rook: a lead of only 3 - 2 = 1.
+    {{1, 2, 0, 0}, {0, 0, 1, 0}, 8},
+    // Two rooks and a minor piece against a queen: a lead of only 5 - 4 = 1.
+    {{1, 0, 2, 0}, {0, 0, 0, 1}, 8},
+    {{0, 1, 2, 0}, {0, 0, 0, 1}, 8},
+    // A queen against two knights or two bishops: a lead of 4 - 2 = 2 that promises too much.
+    // Against a bishop and a knight the queen wins, so that ending is not listed.
+    {{0, 0, 0, 1}, {2, 0, 0, 0}, 2},
+    {{0, 0, 0, 1}, {0, 2, 0, 0}, 8},
+};
+
+// The factor from pawnless_endings, 0 when the ending is not listed. Looks at the pieces only:
+// pawns of the other side do not help `own` to win.
+uint8_t listed_factor(const Side& own, const Side& other) {
+    for (const PawnlessEnding& ending : pawnless_endings) {
+        if (own.has_pieces(ending.own) && other.has_pieces(ending.other)) return ending.factor;
+    }
+    return 0;
+}
+
+// Can the other side give up one minor piece for the last pawn of `own` and reach an ending that
+// is listed as a normal draw?
+bool drawn_after_sacrifice(const Side& own, const Side& other) {
+    if (other.knights > 0) {
+        Side rest = other;
+        rest.knights--;
+        if (listed_factor(own, rest) == 2) return true;
+    }
+    if (other.bishops > 0) {
+        Side rest = other;
+        rest.bishops--;
+        if (listed_factor(own, rest) == 2) return true;
+    }
+    return false;
+}
+
 // In sixteenths; 0 when this side cannot win with what it has.
 uint8_t draw_factor_of(const Side& own, const Side& other) {
     const int units = own.units();
     if (own.pawns == 0) {
         if (units == 1) return 0;
         if (units == 2 && own.knights == 2) return (other.units() == 0 && other.pawns > 0) ? 1 : 0;
-        // Must come before the general test below, which would see a lead of 2 - 1 = 1 and return
-        // 2.
-        if (units == 2 && own.bishops == 2 && other.units() == 1 && other.knights == 1) return 8;
+        // Must come before the general test below, which misjudges the listed endings: for two
+        // bishops against a knight it would see a lead of 2 - 1 = 1 and return 2.
+        const uint8_t listed = listed_factor(own, other);
+        if (listed != 0) return listed;
         // Rook against bishop leads by 1 with heavy() 1 and gets 2; queen and rook against the
         // same have heavy() 3 and keep 16.
         if (units - other.units() <= 1) return own.heavy() < 3 ? 2 : 16;
@@ -123,6 +187,9 @@
         if (units == 1) return 4;
         if (units == 2 && own.knights == 2) return 4;
         if (units - other_units <= 1) return own.heavy() < 3 ? 8 : 16;
+        // Queen and pawn against two knights and a bishop lead by 4 - 2 = 2 here, but once the
+        // bishop is given up for the pawn, the two knights hold the draw.
+        if (drawn_after_sacrifice(own, other)) return 8;
         return 16;
     }
     return 16;
